The shell_quote tests do not pin down well what the shell makes of a quoted text. The round-trip test compares one quoted copy with another, so a character lost from both would pass. It also tries a single text, and its method cannot handle a text ending in a line feed. Please have the tests compare the words the shell really receives with the original texts. Cover the existing table of examples, the printable ASCII characters, texts ending in line feeds, and a quoted word that exactly fills its buffer. Keep the existing checks.

The promise of shell_quote is that its result is one shell word, and that the shell turns this word back into the original text. The present tests approach that promise from two sides. The table compares the quoted text with an expected spelling, and the round-trip test runs a command through run_shell_command. Only the second one asks the shell, and it does so in a way that leaves a hole.

The round-trip command is test "$(printf '%s' Q)" = Q, where both Q are results of quote(text). Suppose shell_quote dropped the backslash from the sample text, which contains \f. The left side would then print the text with a plain f, the right side would be the same shortened text, and test would exit 0. The check proves that the quoted form is stable, but not that it still means the original. To prove that, something on the C++ side has to hold the shell's output against the text itself.

The same command has a second limit. Command substitution strips line feeds from the end of the output. For the text "a\n" with correct quoting, the left side becomes "a" while the right side is still "a\n", so the comparison would fail although nothing is wrong. Such texts cannot simply be added to the existing test, and they need a route that keeps every byte.

I therefore want a helper, words_read, that takes a piece of command line, lets the shell split it, and returns the resulting words as a vector of strings. It runs printf '%s\0' on them, so each word ends with a NUL. That is the one byte a shell argument cannot contain, so it separates words safely even when they hold spaces, tabs or line feeds. With the command line a 'my bundle.tar.gz' z, the helper returns the three strings a, my bundle.tar.gz and z.

The output has to reach the test somehow, and run_shell_command only reports 0 or -1. I redirect printf into a file under testing::TempDir() and read it back with std::ifstream. A pipe opened with popen would avoid the file, but it is a POSIX call outside the standard library, and it would go around the function these tests already use to start the shell. The file name includes the name of the running test, so different tests started in parallel do not write to the same file. The helper removes the file after reading, so a command that fails cannot pick up the words of an earlier call.

The redirection stands in front of printf instead of at the end. If a # ever came out bare at the start of a word, the shell would treat the rest of the line as a comment. A redirection at the end would disappear with it, and the output would go to the terminal. In front, the file still receives whatever words are left, and the mismatch shows up in the comparison. The helper also expects run_shell_command to return 0 and prints the command if it does not, which covers an unbalanced quote.

For the table I keep the comparison with the expected spelling and add the shell's view next to it. Each text goes between the plain words a and z. This matters most for the empty text, because printf '%s\0' without any arguments still prints one empty word, so a lost '' on its own would look correct. Between neighbours, '' gives three words and a missing word gives two. A text that splits, or sticks to its neighbour, shows up in the same way.

The printable ASCII characters deserve their own test, because some characters are special only in certain positions. A tilde or a # matters at the start of a word, while an ampersand matters anywhere. I try each character alone, before an a, and after an a. From space to tilde that is 95 characters and 285 words, and they all fit into a single shell call. The test first asserts the number of words and then compares them one at a time, so a failure names the word concerned. I leave out the control characters apart from the tab and line feed the other cases contain, since shells are probably less uniform there.

The buffer test gets a case with an escaped quote. The text it's becomes 'it'\''s', which is nine characters, so ten bytes hold it with its terminator and nine do not. With size 10 the shell must read back it's, which would fail if the closing quote were cut off while shell_quote still returned 0. With size 9 the quote helper must return "<too long>". Both follow from the declared rule that shell_quote returns -1 when the word does not fit size bytes.

The existing round-trip command stays, because it also exercises a quoted word inside a command substitution, which the helper does not do. The same sample text then goes through words_read as well, where a lost backslash no longer goes unnoticed. Texts ending in line feeds get a short test of their own. The extra work is one more shell call per example, which should be small for a suite that already starts shells, and shell_quote itself does not change.

@@ -2,7 +2,7 @@
  * Tests for three helpers: shell_status_result, which turns a wait status into 0 or -1;
  * run_shell_command, which runs text through the shell; and shell_quote, which leaves harmless
  * text bare, single-quotes anything else, and returns nonzero when the quoted text does not fit
- * the buffer.
+ * the buffer. Quoted text is checked both as it is spelled and by what the shell reads from it.
  */
 #include "shell_command.hpp"
 
@@ -10,7 +10,10 @@
 
 #include "bundle_layout.hpp"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,26 @@
     return out.c_str();
 }
 
+using Words = std::vector<std::string>;
+
+// The words the shell makes of `line`, which goes into the command as it stands. printf ends each
+// word with a NUL, the one byte no word can hold. The redirection comes first, so that a stray
+// comment sign in `line` cannot swallow it.
+Words words_read(const std::string &line) {
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string path = testing::TempDir() + "words_read_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string command = "> " + quote(path) + " printf '%s\\0' " + line;
+    EXPECT_EQ(run_shell_command(command.c_str()), 0) << command;
+    Words words;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string word; std::getline(in, word, '\0');)
+        words.push_back(word);
+    in.close();
+    std::remove(path.c_str());
+    return words;
+}
+
 TEST(ShellQuote, QuotesOnlyWhatTheShellWouldReadSpecially) {
     struct Case {
         const char *in;
@@ -63,8 +86,11 @@
         {"$(id)`id`\"*?~\n", "'$(id)`id`\"*?~\n'"},
         {"tab\there", "'tab\there'"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(quote(c.in), c.out) << c.in;
+        // Between two plain words, so that a text lost, split or joined to a neighbour shows.
+        EXPECT_EQ(words_read("a " + quote(c.in) + " z"), (Words{"a", c.in, "z"})) << c.in;
+    }
 }
 
 // printf gets the quoted text, and the shell takes it apart again. The test exits 0 only if the
@@ -73,6 +99,32 @@
     const std::string text = "a 'b' \"c\" $d `e` \\f; g";
     std::string command = "test \"$(printf '%s' " + quote(text) + ")\" = " + quote(text);
     EXPECT_EQ(run_shell_command(command.c_str()), 0);
+    // Both copies above come from shell_quote, so compare with the text itself as well.
+    EXPECT_EQ(words_read(quote(text)), Words{text});
+}
+
+// A command substitution would drop these line feeds; words_read keeps them.
+TEST(ShellQuote, KeepsLineFeedsAtTheEnd) {
+    for (const char *text : {"a\n", "a b\n", "\n\n"})
+        EXPECT_EQ(words_read(quote(text)), Words{text});
+}
+
+// Some characters are special only at the start of a word, so each one is tried alone, first and
+// last. All the words share one command.
+TEST(ShellQuote, PrintableCharactersReachTheShellUnchanged) {
+    Words texts;
+    std::string line;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        for (const std::string &text : {one, one + "a", "a" + one}) {
+            texts.push_back(text);
+            line += quote(text) + " ";
+        }
+    }
+    const Words words = words_read(line);
+    ASSERT_EQ(words.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(words[i], texts[i]);
 }
 
 TEST(ShellQuote, RefusesWhatDoesNotFit) {
@@ -81,6 +133,9 @@
     EXPECT_EQ(quote("abc", 3), "<too long>");
     EXPECT_EQ(quote("a b", 6), "'a b'");
     EXPECT_EQ(quote("a b", 5), "<too long>");
+    // "it's" becomes nine characters, so ten bytes hold it with its closing quote and the NUL.
+    EXPECT_EQ(words_read(quote("it's", 10)), Words{"it's"});
+    EXPECT_EQ(quote("it's", 9), "<too long>");
     // An empty text still needs "''" and a NUL, which is three bytes.
     EXPECT_EQ(quote("", 2), "<too long>");
     char out[8] = "XXXXXXX";
